The navigator example only shows a pane filling once. A host whose image is rebuilt while the pane is open has no example of getting the new symbols on screen, and the example's exit check would count a second fill as a failure. I would like an optional `reload` word on the command line. With it, the image gains functions shortly after the pane has its symbols, the pane takes the new tables, and the exit code says whether both fills arrived in full. Without the word, the example should behave as it does today.

The example publishes one fixed image. `publishSymbols` loops up to the constant `FUNCTIONS`, `main` hands `exampleIdle` a null tick function, and nothing after start-up ever touches the pane. The initial fill is therefore the only one the example asks for itself. A debugger host reloads images all day, so the refill is the part a reader of this example will need next.

The exit check stands in the way as well. It compares `g_records` with `MODULES * (FUNCTIONS + VARIABLES)`, which is 20 * 510 = 10200, while `g_records` accumulates over every call with code 0. If the pane asks twice today, `g_records` reaches 20400 and the program returns 1, even though each record was accepted. A reload therefore needs both a trigger and an expectation that grows with it.

For the trigger I choose `CuiDataNavPopulate`, whose header says that it empties the source and asks the host to refill it. The alternative is `CuiDataNavEvent` with code 13 or 17, but that skips the refetch when the pane's updates are off. A refill that depends on a pane setting is a poor basis for an exit code. Calling the Add exports directly on the source is wrong too, because the old symbols would still be there.

The call has to come from inside the running loop, after the pane has been shown and has asked once. The idle tick suits this: it already runs every 100 ms, and `exampleIdle` takes a function for it. The new `reloadTick` waits for tick 5 and also for `g_asked` to be above 0. The tick number alone is not enough, because on a slow display the first request could come later, and reloading before it would leave it unclear how many fills to expect. A `g_reloadDue` flag makes the reload happen once.

The rebuilt image should differ visibly, otherwise a stale list looks the same as a refreshed one. I turn the function count into a variable, `g_functions`, and add 50 functions to each module at the reload. The address formula has to use the same variable. If it kept multiplying by 500, `m00_function549` would get 0x08008940, which is also the address of `m01_function049`. With `g_functions` at 550, module 1 starts at 0x08008980 instead of 0x08007D00, so the ranges stay apart and later functions move, as they would after a real rebuild.

For the check I keep `g_records` cumulative and introduce `g_expected`. It starts as the size of the first image and grows by the size of the second just before the pane is asked to refill. Resetting `g_records` on each request would be shorter, but a pane that asks twice without cause would then pass, and today it fails. With the running total, a plain run still expects exactly 10200. A run with `reload` expects 10200 + 20 * 560 = 21400, and its closing line should report two requests.

Two failure cases need a defined answer. If the user closes the pane before tick 5, its handle is probably unknown by then and `CuiDataNavPopulate` answers -1. The example says so, and the total misses the expectation, so the exit code is 1. If the loop ends before the reload happens, for instance with `navigator 3 reload`, `g_reloadDue` is still set and the final condition fails on it. Otherwise that run would pass having tested nothing, so the usage comment says to allow more than 5 ticks.

The word is found by a plain scan of `argv`. `exampleTicks` takes the first number argument, so `navigator 20 reload` keeps its meaning for the tick limit. The reversed order probably works too, but I still have to check how `exampleTicks` treats a word that is not a number. Without the word, `exampleIdle` still gets a null function, `g_functions` stays at 500, and every record text and the closing line are as before.

A test should run the example both ways under a tick limit such as 20. The plain run should exit 0 with 10200 records. The run with `reload` should exit 0 with two requests and 21400 records. A third run with a limit of 3 and `reload` should exit 1. I assume that the refill happens inside `CuiDataNavPopulate`; if it were deferred, the limit would need a few ticks to spare, which 20 leaves.

@@ -5,19 +5,29 @@
  * with the Add exports before it returns. The pane's own requests (5 a command, 6 a watch, 7 a
  * breakpoint) go to "datanav".
  *
- *   navigator [ticks]
+ * With "reload" the image is rebuilt with more functions while the pane is open, and the pane
+ * is told to fetch the symbols again; allow it more than RELOAD_TICK ticks.
+ *
+ *   navigator [ticks] [reload]
  */
 #include "example.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #define MODULES 20
 #define FUNCTIONS 500
+#define FUNCTIONS_ADDED 50 /* to each module by the reload */
 #define VARIABLES 10
+#define RELOAD_TICK 5
 #define PANE_BOX ((TeskHandle)0x3001)
 
 static int g_asked;
 static long g_records;
+static long g_expected; /* the records of every fill the example counts on */
+static int g_functions = FUNCTIONS;
+static int g_reloadDue; /* wanted on the command line and not done yet */
+static TeskHandle g_pane;
 
 /* Fields separated by single blanks; the last field takes the rest of the text. */
 static int publishSymbols(int code, TeskHandle source, TeskHandle vdata, const char *text,
@@ -33,9 +43,9 @@
     for (m = 0; m < MODULES; ++m) {
         snprintf(record, sizeof record, "app.elf module%02d src/module%02d.c", m, m);
         CuiSymtabDataSourceAddModule(source, record);
-        for (i = 0; i < FUNCTIONS; ++i) {
+        for (i = 0; i < g_functions; ++i) {
             snprintf(record, sizeof record, "app.elf module%02d m%02d_function%03d 0x%08X %s", m, m,
-                     i, 0x08000000u + (unsigned)(m * FUNCTIONS + i) * 0x40u,
+                     i, 0x08000000u + (unsigned)(m * g_functions + i) * 0x40u,
                      i % 5 ? "Public" : "Static");
             g_records += CuiSymtabDataSourceAddFunction(source, record) == 0;
         }
@@ -55,11 +65,41 @@
     return 0;
 }
 
+/* The function and variable records of the image as it is now. */
+static long imageRecords(void)
+{
+    return (long)MODULES * (g_functions + VARIABLES);
+}
+
+/* Rebuilds the image once, after the pane has asked for the first one. */
+static void reloadTick(int tick)
+{
+    if (!g_reloadDue || tick < RELOAD_TICK || g_asked == 0)
+        return;
+    g_reloadDue = 0;
+    g_functions += FUNCTIONS_ADDED;
+    g_expected += imageRecords();
+    printf("navigator: image reloaded, %d functions a module\n", g_functions);
+    if (CuiDataNavPopulate(g_pane) != 0)
+        printf("navigator: the pane is gone, nothing fetched\n");
+}
+
+static int wantsReload(int argc, char **argv)
+{
+    int i;
+    for (i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "reload") == 0)
+            return 1;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     TeskHandle pane;
     int ticks;
     setvbuf(stdout, NULL, _IOLBF, 0);
+    g_expected = imageRecords();
+    g_reloadDue = wantsReload(argc, argv);
     if (!exampleStart("navigator"))
         return 2;
     CuiFunctionRegistryAddFunction("symtabdatasource", (CuiRegistryFn)&publishSymbols);
@@ -69,9 +109,10 @@
     CuiAbstractPaneSetWindBox(pane, PANE_BOX);
     QtCreateDocked(0, 0);
     QtWindowCreate2("Symbols", (void *)pane, PANE_BOX); /* asks for the symbols once shown */
-    exampleIdle(exampleTicks(argc, argv, 0), NULL);
+    g_pane = pane;
+    exampleIdle(exampleTicks(argc, argv, 0), g_reloadDue ? &reloadTick : NULL);
     ticks = exampleRun();
     printf("navigator: asked %d time(s) for symbols, %ld records taken in %d ticks\n", g_asked,
            g_records, ticks);
-    return g_asked > 0 && g_records == (long)MODULES * (FUNCTIONS + VARIABLES) ? 0 : 1;
+    return g_asked > 0 && g_records == g_expected && !g_reloadDue ? 0 : 1;
 }
